The picture fuzzer shows every decoded bitmap in one control, which stretches it. A picture control can also draw its bitmap unscaled at the top-left, and no fuzzed picture is ever drawn that way, so a mistake in clipping, or in choosing the see-through colour there, goes unnoticed.

Please have the target also show accepted pictures of modest size unstretched. It should check each pixel over that control: the picture's own pixel, or the window's ground where the picture is see-through or has ended. Large pictures may be left out so that fuzzing stays fast. The stretched checks must stay as strict as they are.

The only control the target creates is `g_map`, built with `Stretch::Yes` and `SeeThrough::Yes` at `kMapRect`. `CheckDrawn` is written for that one control: it grabs `kMapRect` and computes each source pixel by scaling. The `Picture` class has a second drawing mode, `Stretch::No`, which puts the bitmap unscaled at the top-left, and this target never reaches it.

The two modes differ in ways that matter for odd sizes. A stretched picture always fills its control, so there is no edge where it stops and no part that falls outside. An unstretched picture can be smaller than the control, which must leave the window's ground beyond its right and bottom edges, or larger, in which case the rest is clipped. The see-through colour also comes from the bottom-left pixel of the picture, and in a tall unstretched picture that pixel lies below the visible part. Code that took the colour from the last visible row would be wrong only in this mode.

I add a second control of the same 60 by 70 size, also see-through, at x 480. The map control starts at x 408 and is 60 wide, so it ends before x 468 and the two never overlap. I keep see-through on because the rule `CheckDrawn` already applies, opaque pixels except those of the key colour, then carries over unchanged. An opaque unstretched control would raise a separate question about bitmaps with an alpha channel, which I would have to settle first.

`CheckDrawn` gets the rectangle and the stretch mode as parameters instead of a near copy of itself. Their defaults are `kMapRect` and `Stretch::Yes`, so a call that passes just a picture means what it means now. Inside, the source position is either the scaled one or simply `(x, y)`, and a position outside the source expects `kGround`. That bounds test also covers the empty picture, since its width and height are 0, and it is always true for a stretched picture that is not empty.

Take a picture of 100 by 100. At control pixel (30, 35), the stretched check expects picture pixel (50, 50), because 30 * 100 / 60 and 35 * 100 / 70 are both 50, and it still does afterwards. The unstretched check expects picture pixel (30, 35), and its key colour comes from (0, 99), which is below the 70 visible rows. For a picture of 3 by 2, control pixel (3, 0) shows picture pixel (0, 0) when stretched, but it must be ground when unstretched, because the picture's last column is 2. Today nothing checks either of the unstretched results.

Cost is the main reason for a limit. The map control is small so that preparing a decoded picture touches about 4,000 pixels, whereas an unstretched picture is probably prepared at its own full size. `kMaxPicturePixels` allows 4096 * 4096 pixels, which is far too many to mask for each input. I therefore show a picture unstretched only up to 4 * 60 * 70, or 16,800 pixels. That still admits pictures both smaller and larger than the control, including the 100 by 100 example with its 10,000 pixels.

I hand the second control the already loaded image through `SetPicture` instead of loading the file again. The file load is exercised by the map control, and decoding twice would only slow the run. An input of 0 bytes gives an empty image, which passes the limit, so the second control is also seen to drop the picture of an earlier input. When a picture is too large the second control keeps its old one, which is harmless because it is not checked then and lies outside `kMapRect`.

Since this is itself a test, the pinned behaviour is the per-pixel comparison. The failure text says when the mismatch is at the picture's own size, so a saved input points at the right drawing mode, while the text for the stretched control stays as it is. The opening comment describes a single control and its preparation cost, so it has to mention the second one and its bound too.

@@ -8,6 +8,8 @@
 // draws is that picture stretched by whole pixels with its see-through colour showing the window.
 // The control is the map at a tenth of its size: scaling and masking take the same paths, and a
 // decoded picture costs 4,000 pixels to prepare instead of 420,000.
+// A second control shows the same picture unstretched, from its top-left corner and cut off at the
+// control's edges; only pictures of at most kMostUnstretchedPixels, as it prepares all their pixels.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "platform/picture.h"
@@ -24,9 +26,12 @@
 
 QWidget* g_window;
 Picture* g_map;
+Picture* g_unstretched; // beside the map, the same picture at its own size
 std::string g_file;
-QImage g_kept; // the control's picture before this input
+QImage g_kept; // the map control's picture before this input
 const QRect kMapRect(408, 6, 60, 70);
+const QRect kUnstretchedRect(480, 6, 60, 70);
+constexpr qint64 kMostUnstretchedPixels = 4 * 60 * 70; // room for pictures larger than the control
 const QRgb kGround = qRgb(0, 128, 0); // the window, where the picture is see-through
 constexpr QRgb kOpaque = 0xFF000000u;
 
@@ -84,26 +89,31 @@
     }
 }
 
-// What the window shows over the control: control pixel (x, y) is picture pixel
-// (x * width / 60, y * height / 70), opaque, or the window's ground where that pixel has the
-// colour of the picture's bottom-left pixel; nothing but the ground for an empty picture.
-void CheckDrawn(const QImage& image)
+// What the window shows over the control at `rect`: control pixel (x, y) is picture pixel
+// (x * width / 60, y * height / 70) if stretched, else picture pixel (x, y); opaque, or the
+// window's ground where that pixel has the colour of the picture's bottom-left pixel (which may
+// lie below the control if unstretched) and where the picture has ended; nothing but the ground
+// for an empty picture.
+void CheckDrawn(const QImage& image, const QRect& rect = kMapRect, Stretch stretch = Stretch::Yes)
 {
-    const QImage drawn = g_window->grab(kMapRect).toImage().convertToFormat(QImage::Format_RGB32);
-    FUZZ_CHECK(drawn.size() == kMapRect.size(), "the window's pixels are missing");
+    const bool stretched = stretch == Stretch::Yes;
+    const QImage drawn = g_window->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    FUZZ_CHECK(drawn.size() == rect.size(), "the window's pixels are missing");
     const QImage source = image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = source.isNull() ? 0 : source.pixel(0, source.height() - 1) | kOpaque;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             QRgb expected = kGround;
-            if (!source.isNull()) {
-                const int sourceX = x * source.width() / drawn.width();
-                const QRgb pixel = source.pixel(sourceX, y * source.height() / drawn.height()) | kOpaque;
+            const int sourceX = stretched ? x * source.width() / drawn.width() : x;
+            const int sourceY = stretched ? y * source.height() / drawn.height() : y;
+            if (sourceX < source.width() && sourceY < source.height()) {
+                const QRgb pixel = source.pixel(sourceX, sourceY) | kOpaque;
                 if (pixel != key)
                     expected = pixel;
             }
             FUZZ_CHECK(drawn.pixel(x, y) == expected, "drawn pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                                          " is " + Hex(drawn.pixel(x, y)) + ", not " + Hex(expected));
+                                                          " is " + Hex(drawn.pixel(x, y)) + ", not " + Hex(expected) +
+                                                          (stretched ? "" : ", at the picture's own size"));
         }
 }
 
@@ -120,6 +130,7 @@
     g_window->setPalette(palette);
     g_window->setAutoFillBackground(true);
     g_map = new Picture(g_window, kMapRect, Stretch::Yes, SeeThrough::Yes);
+    g_unstretched = new Picture(g_window, kUnstretchedRect, Stretch::No, SeeThrough::Yes);
     return 0;
 }
 
@@ -159,5 +170,9 @@
     }
     // Drawn as the window draws it; the offscreen platform paints into memory.
     CheckDrawn(image);
+    if (qint64(image.width()) * image.height() <= kMostUnstretchedPixels) {
+        g_unstretched->SetPicture(image);
+        CheckDrawn(image, kUnstretchedRect, Stretch::No);
+    }
     return 0;
 }
